Make the preset export tests trustworthy in the cases where nothing should be written. On a machine without an X server, or where the platform shows its own save dialog, the dialog tests record a skip and then carry on, so they can still fail or open a real dialog. They should stop at the skip. A missing button or name field in the dialog should fail the test, not crash it or go unnoticed. Also cover answering "Cancel" to the overwrite question, and check that a failed write leaves existing files untouched and no stray files.

The dialog tests begin with `skipWithoutOwnDialog()`, which uses GTEST_SKIP when there is no X server or when the platform's own dialog would appear. GTEST_SKIP records the skip and returns, but it returns from the function that contains it. Here that is the fixture helper, so the calling test goes straight on to `openEditor()` and the rest of its body.

Take a run without an X server. The helper records "needs an X server" and control comes back to the test. `openSaveDialogFor` then waits for a dialog that probably never shows, returns null after the timeout, and `ASSERT_NE (dialog, nullptr)` fails. GoogleTest counts a test with a failure as failed even if it was also skipped, so the intended skip ends as an error. Where the platform dialog is available the effect is worse, because the test asks for a real native dialog that nothing in it can close.

The cure is for each caller to look at `IsSkipped()` after the helper and return. With the same input, the test then ends before the editor is opened and is reported as skipped. When the dialog can be driven, `IsSkipped()` is false and the body runs as it does today. I also put a comment on the helper, since its name suggests that calling it is enough.

The obvious alternative is a separate fixture that skips in `SetUp`, because GoogleTest does not run the body after a skip there. That would need only one check. It would also move the `PresetExport` dialog tests into another suite, and a test filter elsewhere may rely on the suite names. Two extra lines per dialog test are a small price for keeping every existing test name.

The second weakness is how the tests press buttons. `findChild` can return null, yet the "Save" and "Cancel" clicks call `triggerClick()` directly on its result. If a label changed, the test program would dereference null and take the remaining tests down with it. The overwrite button is already checked before its click, so the care is there but not applied evenly.

I want one helper that finds a button by its label, clicks it and says whether it was there. It returns a bool and does not assert internally, because a fatal assertion inside a helper has the same scope problem as the skip: it would leave the helper only. With `ASSERT_TRUE (clickButton (*dialog, "Save"))` the failure stops the test itself. The overwrite confirmation keeps its own search, as it deliberately picks the button that is not "Cancel" and so does not depend on that label.

Typing the file name has a quieter version of the same problem. At the moment, a missing `FileBrowserComponent` means that no name is set, and the dialog is still returned as if all were well. The test would then fail much later, at a wait for a file, with no hint of the reason. If the typing step reports failure and `openSaveDialogFor` turns it into null, the existing null checks in the tests catch it at once. Making that step a function of its own also lets a test type a second name into a dialog that is already open.

That is what the missing overwrite case needs. The present test covers only the confirming answer: it starts with a file containing "keep me", clicks through and expects the export. Nothing covers the other answer, although losing a file after saying no would be the more serious fault.

As I know JUCE's `FileChooserDialogBox`, "Cancel" in the question closes just the question, and the save dialog stays open so that the user can choose another name. The new test should pin that down: after the alert has gone, the target still reads "keep me", `saveDialog()` is the same dialog as before, and the menu still holds its chooser. The last point matters because releasing the chooser there would close a dialog that is still in use.

The test should then finish the way a user would. It types the path of "other.h", clicks "Save" and waits for that file. The new file must hold the expected text with CR LF line ends, "export.h" must still read "keep me", and the chooser must be released. Stopping right after the refusal would leave open whether the dialog is still usable. No second question should appear, because "other.h" does not exist yet.

The remaining gap is in the failed write. The comment there says that a target that cannot be written "leaves nothing behind", but the code checks only that `writePresetText` returns false. The menu's interface goes further and promises that the target keeps its previous content, so a failure deserves a test of its own that looks at the disk.

I keep the existing input, a path below the regular file "plain-file", and also check that this file still contains "x". As a second input I use a folder at the target path with "kept.txt" inside. Replacing a folder that is not empty with a file is refused by the file system even for a privileged user, so this does not depend on access rights. An empty folder would be a poor choice, since a fallback that deletes the target first could remove it and succeed. Both calls should return false, and "kept.txt" should still read "keep me".

To find leftovers, the test counts files and folders below the private home, recursively, before and after the two writes. A temporary file that was not cleaned up would raise the count, wherever in the home folder it lies. I do not look for a particular temporary name, as that belongs to the implementation. No messages are pumped between the two counts, so nothing else should be writing there in the meantime.

One timing point needs care in the dialog tests. `triggerClick()` only posts a message, so each outcome has to be awaited with `pumpUntil`, and this applies to the alert's disappearance too. The explanation of that moves to the click helper, where it serves both buttons. All of this stays within the tests: the program's behaviour is not touched, and the checks that exist today are all kept.

@@ -149,13 +149,35 @@
         if (! pumpUntil ([this] { return saveDialog() != nullptr; }))
             return nullptr;
         auto* dialog = saveDialog();
+        // A dialog without a name field is of no use to the caller, so that gives null as well.
+        return typeFileName (*dialog, file) ? dialog : nullptr;
+    }
+
+    /** Types the file's path into the dialog's name field; false when there is no such field. */
+    static bool typeFileName (juce::FileChooserDialogBox& dialog, const juce::File& file)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        if (browser == nullptr)
+            return false;
         // The full path is typed, so the folder in which the dialog happens to open does not
         // matter.
-        if (auto* browser = findChild<juce::FileBrowserComponent> (*dialog))
-            browser->setFileName (file.getFullPathName());
-        return dialog;
-    }
-
+        browser->setFileName (file.getFullPathName());
+        return true;
+    }
+
+    /** Clicks the button with that label; false when the window has none. */
+    static bool clickButton (juce::Component& window, const juce::String& label)
+    {
+        auto* button = findChild<juce::TextButton> (window, labelled (label));
+        if (button == nullptr)
+            return false;
+        // The click is delivered as a message, so its effect can be seen only after pumping.
+        button->triggerClick();
+        return true;
+    }
+
+    // GTEST_SKIP leaves only this function, not the calling test. The caller has to return by
+    // itself when IsSkipped() holds afterwards.
     void skipWithoutOwnDialog()
     {
         if (! kvtest::haveDisplay())
@@ -212,13 +234,33 @@
     juce::MemoryBlock again;
     target.loadFileAsData (again);
     EXPECT_EQ (again, bytes);
-
-    // A target that cannot be written fails as a whole and leaves nothing behind.
-    const auto blocked = home.home().getChildFile ("plain-file/export.h");
-    // A regular file now stands where the path needs a folder, so the write fails whatever the
+}
+
+TEST_F (PresetExport, AFailedWriteReturnsFalseAndLeavesTheFilesAsTheyWere)
+{
+    openEditor();
+
+    // A regular file stands where the first path needs a folder, so the write fails whatever the
     // access rights are.
-    home.home().getChildFile ("plain-file").replaceWithText ("x");
-    EXPECT_FALSE (editor->menu.writePresetText (blocked));
+    const auto plainFile = home.home().getChildFile ("plain-file");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    // The second target is itself a folder. It holds a file, so it cannot be swapped out as an
+    // empty folder could.
+    const auto kept = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("keep me"));
+
+    const auto countEntries = [this] { return home.home().findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const auto before = countEntries();
+
+    EXPECT_FALSE (editor->menu.writePresetText (plainFile.getChildFile ("export.h")));
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+    EXPECT_FALSE (editor->menu.writePresetText (target));
+    EXPECT_EQ (kept.loadFileAsString(), "keep me");
+
+    // A temporary file left over from either attempt would raise the count.
+    EXPECT_EQ (countEntries(), before);
 }
 
 TEST_F (PresetExport, ButtonsOnAMissingOrNonChoiceParameterGetAnEmptyChoiceName)
@@ -238,6 +280,8 @@
 TEST_F (PresetExport, SaveDialogWritesTheFileWhenConfirmed)
 {
     skipWithoutOwnDialog();
+    if (IsSkipped())
+        return;
     openEditor();
     const auto expected = setControlsAndExpect();
 
@@ -245,8 +289,7 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (target.exists()); // nothing is written before the dialog closes
 
-    // The click is delivered as a message, so its effect can be seen only after pumping.
-    findChild<juce::TextButton> (*dialog, labelled ("Save"))->triggerClick();
+    ASSERT_TRUE (clickButton (*dialog, "Save"));
     ASSERT_TRUE (pumpUntil ([this] { return target.existsAsFile(); }));
     EXPECT_EQ (target.loadFileAsString(), expected.replace ("\n", "\r\n"));
 
@@ -258,13 +301,15 @@
 TEST_F (PresetExport, OverwritingAnExistingFileAsksFirst)
 {
     skipWithoutOwnDialog();
+    if (IsSkipped())
+        return;
     openEditor();
     const auto expected = setControlsAndExpect();
     ASSERT_TRUE (target.replaceWithText ("keep me"));
 
     auto* dialog = openSaveDialogFor (target);
     ASSERT_NE (dialog, nullptr);
-    findChild<juce::TextButton> (*dialog, labelled ("Save"))->triggerClick();
+    ASSERT_TRUE (clickButton (*dialog, "Save"));
 
     ASSERT_TRUE (pumpUntil ([this] { return alertBox() != nullptr; }));
     EXPECT_EQ (target.loadFileAsString(), "keep me");
@@ -278,14 +323,46 @@
     ASSERT_TRUE (pumpUntil ([this, &expected] { return target.loadFileAsString() == expected.replace ("\n", "\r\n"); }));
 }
 
+TEST_F (PresetExport, DecliningToOverwriteKeepsTheFileAndTheDialogOpen)
+{
+    skipWithoutOwnDialog();
+    if (IsSkipped())
+        return;
+    openEditor();
+    const auto expected = setControlsAndExpect();
+    ASSERT_TRUE (target.replaceWithText ("keep me"));
+
+    auto* dialog = openSaveDialogFor (target);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (clickButton (*dialog, "Save"));
+    ASSERT_TRUE (pumpUntil ([this] { return alertBox() != nullptr; }));
+    ASSERT_TRUE (clickButton (*alertBox(), "Cancel"));
+    ASSERT_TRUE (pumpUntil ([this] { return alertBox() == nullptr; }));
+
+    // Only the question is over. The export still runs, so the user can pick another name.
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    ASSERT_EQ (saveDialog(), dialog);
+    EXPECT_NE (VLM::MenuTestAccess::chooser (editor->menu), nullptr);
+
+    const auto other = home.home().getChildFile ("other.h");
+    ASSERT_TRUE (typeFileName (*dialog, other));
+    ASSERT_TRUE (clickButton (*dialog, "Save"));
+    ASSERT_TRUE (pumpUntil ([&other] { return other.existsAsFile(); }));
+    EXPECT_EQ (other.loadFileAsString(), expected.replace ("\n", "\r\n"));
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    EXPECT_TRUE (pumpUntil ([this] { return VLM::MenuTestAccess::chooser (editor->menu) == nullptr; }));
+}
+
 TEST_F (PresetExport, CancellingWritesNothing)
 {
     skipWithoutOwnDialog();
-    openEditor();
-
-    auto* dialog = openSaveDialogFor (target);
-    ASSERT_NE (dialog, nullptr);
-    findChild<juce::TextButton> (*dialog, labelled ("Cancel"))->triggerClick();
+    if (IsSkipped())
+        return;
+    openEditor();
+
+    auto* dialog = openSaveDialogFor (target);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (clickButton (*dialog, "Cancel"));
 
     // The dialog disappears before the result is judged; a file written on closing would be caught
     // by the checks below.
@@ -301,6 +378,8 @@
 TEST_F (MemoryCheckPresetExport, ClosingTheEditorWithTheDialogOpenWritesNothing)
 {
     skipWithoutOwnDialog();
+    if (IsSkipped())
+        return;
     openEditor();
 
     auto* dialog = openSaveDialogFor (target);
